A contract written as one word is read out wrongly. "4♥+1" is spoken as "4 harten+1" and "3SA-1" keeps its bare dash, so a listener may miss the result. The double in "4♥D" sticks to the suit name, and "3SAD" is not spoken as words.

The suit or no-trump, the double or redouble, and the result of such a contract should be separate spoken words. A suit name should also be set apart from a letter or digit after it, and an abbreviation or sign from a quoted key name directly before it. Ranges like "1-4" and bids like "1♣-1♥" keep their dash.

The problem lies in how `wordAt` decides that an abbreviation stands on its own. For the two signs it requires a digit after the sign and, unless the sign opens the text, a character before it that is not a word character. For every other abbreviation it requires `startsWord` and `endsWord`. These rules suit separate words, but a contract such as "4♥D-1" is several words written without a space.

The suit signs make this worse because they are UTF-8 sequences, and both `isWordCharacter` and `isLetter` accept any byte of 0x80 or above. The last byte of "♥" therefore counts as a letter. A "+" after it fails the check on the preceding character, and a "D" after it fails `startsWord`. After "SA" the same thing happens for a plainer reason: "A" really is a letter.

Take "4♥+1". At present the "4" is copied, the suit branch adds a space and "harten", and then `wordAt` rejects the "+", so it is copied as it stands. The result is "4 harten+1". With the new rule the sign is recognised after the contract, a space is put before it, and the result is "4 harten plus 1". Whether a voice says a bare "+" probably depends on its punctuation settings, and a bare "-" is even easier to lose, although it reverses the meaning of the result.

"3SAD" fails differently. "SA" may start after the digit, but `endsWord` sees the "D" and refuses, and then the "D" is refused because "A" precedes it. The whole text comes out as "3SAD". It should become "3 Sans atout Doublet", so both sides of that boundary need to accept the join: the end of "SA" and the start of the double.

The tempting short fix is to stop treating bytes of 0x80 and above as letters. I don't want that, because those bytes also belong to accented letters, and a single "D" or "C" beside one would then be taken for an abbreviation. It would not help "3SA-1" or "3SAD" either, where the neighbouring character is plain ASCII. Dropping the check before a sign altogether would turn the range "1-4" into a subtraction.

So I describe the contract itself. `endsInBid` tells whether a piece of text ends in a digit followed directly by a suit sign or `NoTrump`. `endsInContract` accepts the same thing with "D" or "RD" after it. Requiring the level keeps the rule narrow: a capitalised "SAD" with no digit before it remains as it is, and "♥+1" does not count as a contract with a result. I reuse `suitSigns` and `NoTrump`, so the signs are not spelled out a second time.

The dash needs one more restriction. Bids in a row can be written "1♣-1♥", and there the dash also follows a level and a suit and precedes a digit. If I looked only backwards, this would be spoken as one club minus one heart. `signAt` therefore skips all the digits after the sign and requires the word to end there when the sign follows a contract. In "1♣-1♥" the suit sign comes after the second "1", so the dash stays, and the output is still "1 klaveren-1 harten". "1SA-3SA" is protected in the same way by the "S". A sign at the start of the text or after a non-word character keeps its present rule and does not need this extra check.

For the double, `doubleAt` checks that "RD" or "D" is present and that the word ends after it. `wordAt` uses it twice: to let a double start directly after a bid, and to let "SA" end directly before one. In "4♥D-1" the hyphen ends the word after "D", so the double is recognised, and then `endsInContract` accepts "4♥D" in front of the sign. The result is "4 harten Doublet min 1". An ordinary word such as "3SADE" remains untouched, because "E" follows the "D".

Recognising the parts is not enough, since they also need spaces between them. Today a space goes before an abbreviation only when `spoken` ends in a digit. After "Sans atout" or "Doublet" it ends in a letter, so I widen that check to `isWordCharacter`. This has one effect outside contracts: an abbreviation or sign directly after a quoted key name is separated too, so "'OW'+1" gives "Oost-West plus 1" instead of "Oost-Westplus 1". That is the same fault, and the space is right there as well.

The suit branch has the matching gap on its other side. It separates the suit name from what comes before, but "♥A" gives "hartenA". I add a space when an ASCII letter or digit follows, which gives "harten A". I deliberately don't use `isWordCharacter` here, because it would also put a space before non-ASCII punctuation such as an ellipsis or a closing typographic quote. A following suit sign already brings its own space. For "4♥D" this space comes before the "D", and the widened check then sees a space and does not add a second one.

Callers should be safe. The spoken screen code cuts some words into level and suit before it asks for the spoken form, and such a piece on its own gives the same result as before. Text that already has spaces, such as "4♥ +1", goes through the old rule for signs. The signature and the words themselves stay as they are.

A test should pin "4♥+1", "3SA-1", "4♥D", "4♥RD", "3SAD" and "4♥D-1" with their full spoken text, since the spacing matters as much as the words. Beside these belong the cases that must not move: "1-4", "1♣-1♥", "1SA-3SA", "SAD" and a plain "+1". "♥A" and "'OW'+1" cover the two spacing changes outside contracts. A result of more than one digit, such as "4♥-10", is also worth a row because `signAt` has to pass over all its digits.

@@ -24,6 +24,9 @@
     {"-", "min"},
 }};
 
+/// What may follow a bid without a space: "4♥D" is "4 harten Doublet".
+constexpr std::array<std::string_view, 2> doubles{"RD", "D"};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> suitSigns{{
     {SuitSigns[0], "klaveren"},
     {SuitSigns[1], "ruiten"},
@@ -34,6 +37,11 @@
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isLetter(char c)
@@ -47,9 +55,60 @@
     return at == 0 || !isLetter(text[at - 1]);
 }
 
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// Whether the text ends in a level with its suit or no-trump ("4♥", "3SA").
+bool endsInBid(std::string_view text)
+{
+    std::size_t strain = endsWith(text, NoTrump) ? NoTrump.size() : 0;
+    for (const auto& suit : suitSigns) {
+        if (endsWith(text, suit.first))
+            strain = suit.first.size();
+    }
+    return strain != 0 && text.size() > strain && isDigit(text[text.size() - strain - 1]);
+}
+
 bool endsWord(std::string_view text, std::size_t at)
 {
     return at >= text.size() || !isWordCharacter(text[at]);
+}
+
+/// Whether the text ends in a bid, doubled or not ("4♥", "4♥D", "3SARD").
+bool endsInContract(std::string_view text)
+{
+    for (const std::string_view call : doubles) {
+        if (endsWith(text, call) && endsInBid(text.substr(0, text.size() - call.size())))
+            return true;
+    }
+    return endsInBid(text);
+}
+
+/// Whether a double or redouble is written at `at` and ends the word there.
+bool doubleAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view call : doubles) {
+        if (text.substr(at, call.size()) == call && endsWord(text, at + call.size()))
+            return true;
+    }
+    return false;
+}
+
+/// A sign is a word before a number ("+1", "-100"), also as the result of a
+/// contract: "4♥+1" is "4 harten plus 1". A range such as "1-4" and bids in
+/// a row such as "1♣-1♥" keep their dash.
+bool signAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !isDigit(text[at + 1]))
+        return false;
+    if (at == 0 || !isWordCharacter(text[at - 1]))
+        return true;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return endsWord(text, end) && endsInContract(text.substr(0, at));
 }
 
 /// The abbreviation that stands as a word at `at`, the longest one first.
@@ -60,11 +119,13 @@
         if (text.substr(at, written.size()) != written)
             continue;
         const bool sign = written == "+" || written == "-";
-        // A sign is a word before a number ("+1", "-100"); a range such as
-        // "1-4" keeps its dash.
-        if (sign ? (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))
-                       && (at == 0 || !isWordCharacter(text[at - 1])))
-                 : (startsWord(text, at) && endsWord(text, at + written.size())))
+        const std::size_t end = at + written.size();
+        // A double joins its bid: "3SAD" is "3 Sans atout Doublet".
+        const bool starts = startsWord(text, at)
+            || (doubleAt(text, at) && endsInBid(text.substr(0, at)));
+        const bool ends = endsWord(text, end)
+            || (doubleAt(text, end) && endsInBid(text.substr(0, end)));
+        if (sign ? signAt(text, at) : (starts && ends))
             return &word;
     }
     return nullptr;
@@ -88,7 +149,7 @@
             }
         }
         if (const auto* word = wordAt(text, at)) {
-            if (!spoken.empty() && std::isdigit(static_cast<unsigned char>(spoken.back())))
+            if (!spoken.empty() && isWordCharacter(spoken.back()))
                 spoken += ' ';
             spoken += word->second;
             if (word->first == "+" || word->first == "-")
@@ -104,6 +165,9 @@
                     spoken += ' ';
                 spoken += name;
                 at += sign.size();
+                // And from a letter or digit after it: "♥A" is "harten A".
+                if (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0)
+                    spoken += ' ';
                 suit = true;
                 break;
             }
